A shop section with a single page still shows both arrows, greyed out, and a "1 / 1" label. They suggest more pages than there are, and an arrow that leads nowhere still plays its click effect. When the carousel has fewer than two pages, arrows and a label that sit on their own objects should be out of sight, and they should come back once there are several pages.

ShowControls already knows when an arrow has no page to lead to, but all it does is clear interactable. With PageCount() at 1 and m_ActivePageIndex at 0, the previous arrow gets 0 > 0 and the next arrow gets 0 + 1 < 1. Both are false, so two disabled arrows stay on screen around a label that reads "1 / 1". CoreButton plays its click feedback on release whether or not it is interactable, so tapping one of these arrows still answers the finger although nothing can happen.

Greying out an arrow makes sense at either end of a longer list, because it tells the player that this is the first or last page. I therefore keep the interactable rules as they are and add a separate question: is there any other page at all? That is PageCount() > 1, and it applies to both arrows and the label together. Blanking the label text for a single page would fix only the label, and disabling just the button component would probably leave its icon and background drawn. Switching the active flag of the control's object covers the graphics beneath it and the touches in one step.

Two details need care. First, interactable and text are assigned before the object is shown, so a control that reappears already holds its current values when its enable hook runs. Second, the references are set by content, and nothing prevents a control from sitting on the same object as the carousel. Deactivating that object would take the whole carousel down with it, so such a control is left as it is. The helper also compares ActiveSelf() first, so turning pages within a longer list does not call SetActive again on controls that are already shown.

With one page, both arrows are still not interactable and the label text is still "1 / 1", but their objects are now inactive. With three pages at index 0, the previous arrow is off, the next arrow is on and the label reads "1 / 3", exactly as under the present lines, and all three objects are active. With no pages the text is empty and the controls are hidden, which also suits the moment before the pages are filled in. The catalogue code calls ShowPage(0) after sizing the container, and that call probably refreshes the controls, so they should appear as soon as several pages exist. One consequence is that an arrow object that content leaves inactive is switched on when there are two or more pages.

A test should show a carousel with one page and check that the arrow and label objects are inactive, then add a second page, call ShowPage(0) and check that they are active, with only the next arrow interactable. It should also check that the first and last of three pages keep both arrows in view, and that a control on the carousel's own object does not deactivate the carousel.

@@ -13,6 +13,17 @@
 #include "platform/ui/RectTween.h"
 
 namespace Corvane::UI {
+
+namespace {
+
+// Shows or hides a control through its object's active flag, so that its graphics and its touches go
+// together. A control on the carousel's own object is left alone: hiding it would close the carousel.
+void SetControlShown(const ShopCarousel& carousel, const Platform::Component& control, bool shown) {
+    Platform::GameObject* object = control.GetGameObject();
+    if (object != carousel.GetGameObject() && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+}  // namespace
 
 void ShopCarouselPage::OnCreate() {
     m_Rect = Platform::Ref<Platform::RectTransform>(GetComponent<Platform::RectTransform>());
@@ -63,15 +74,25 @@
 }
 
 void ShopCarousel::ShowControls() {
+    // A lone page, or none yet, leaves nothing to page through: the arrows and the label are hidden.
+    // Each is brought up to date before it is shown, so that it does not reappear in an old state.
+    const bool hasOtherPages = PageCount() > 1;
     // With three pages, index 0 turns off the previous arrow and index 2 the next one, since 2 + 1
     // is not below 3.
-    if (Core::UI::CoreButton* prev = m_PrevButton.Get()) prev->interactable = m_ActivePageIndex > 0;
-    if (Core::UI::CoreButton* next = m_NextButton.Get())
+    if (Core::UI::CoreButton* prev = m_PrevButton.Get()) {
+        prev->interactable = m_ActivePageIndex > 0;
+        SetControlShown(*this, *prev, hasOtherPages);
+    }
+    if (Core::UI::CoreButton* next = m_NextButton.Get()) {
         next->interactable = m_ActivePageIndex + 1 < PageCount();
-    if (Platform::TextLabel* label = m_PageLabel.Get())
+        SetControlShown(*this, *next, hasOtherPages);
+    }
+    if (Platform::TextLabel* label = m_PageLabel.Get()) {
         label->text = PageCount() > 0
                           ? std::to_string(m_ActivePageIndex + 1) + " / " + std::to_string(PageCount())
                           : std::string();
+        SetControlShown(*this, *label, hasOtherPages);
+    }
 }
 
 void ShopCarousel::OnEnable() {
